The fork depth tests are weakest when something goes wrong. If a copied list differs from its source, the comparison returns at once and drops the copy still linked, up to a million nodes deep. A missing script function or a maker that returns null leads to a null dereference, and a failed unlink is ignored. A failed view check leaves the source holding its test value. I want these failures reported as readable text with the objects left safe to release, and small cases showing that a faulty copy is noticed and named.

These tests are meant to turn a broken fork into a readable message, because the interesting failures happen on graphs deep enough to overflow a stack. On the passing path they do that. On several failing paths the test itself is likely to crash, or to carry on as if nothing happened, and that hides the one message a maintainer needs.

The clearest case is fork_list. It walks both lists and returns 'node ' + n at the first mismatch, or 'length ' + n when the ends differ. The loop that unlinks the copy sits below both returns, so it runs only when the comparison succeeds. Its own comment says why it exists: without it, a list is freed by a chain of releases as deep as itself. A copy with one wrong value is just as deep as a correct one, so the failing path needs that loop as much as the passing one.

Take a million-node copy whose node 4 holds -1. Under the present lines the loop passes nodes 0 to 3, returns 'node 4', and the last handle to the copy goes while nearly all of it is still linked. The text is right, but by that comment the process may not survive to print it. Under the new lines compare_lists returns the same 'node 4', the caller unlinks the copy, and only then does the text leave the script.

I considered repeating the unlink loop before each early return. That would put the same loop in three places, and the next check somebody adds could forget it again. The script already has an unlink function that does this job for the source, and it takes any serializable handle. Splitting the comparison into a function that only gives a verdict leaves a single place where the copy is let go, and that place can call unlink.

Unlinking a faulty copy has to be safe for odd shapes too. If the copy shares a node with the source, unlinking the copy also cuts the source from that node on. The later unlink of the source then walks to the cut and stops at the null, and every node has been detached by then. If the copy loops back on itself, the walk still ends, because each visited node has its next handle cleared before the walk moves on.

OnContext has a different fault. It reads ctx->GetFunction()->GetReturnTypeId() before it looks at the result of Execute. The comment there says that the flag counts only once the run has finished, but the dereference happens in every case. When GetFunctionByName finds nothing, Prepare receives null and the fresh context probably has no function to give, so a misspelt name such as "absent" ends in a null dereference instead of text. The new lines look the function up first and return "no function absent". They then ask that same function for its return type, and only after a finished run.

The wording "no function " followed by the name matches what the fork host's own Compare and RunGame helpers already return, so one kind of mistake reads the same across the fork tests. The "exception: " and "ended with " texts keep their present form, which matters because the nesting test compares the whole exception text.

MakeWith has two gaps. If the maker finishes but returns a null handle, made->AddRef() dereferences null. If the maker raises, the function returns null without a word, and the assertion in the test can only say that a pointer was null. I want it to record a test failure with the function, its argument and the reason. To avoid writing the exception and end-code logic twice, I move it into a small helper, WhyStopped, which both functions use. MakeWith is called on the main thread in these tests, so reporting a failure from inside it raises no threading question.

The million-node test also throws away the text that OnContext gives for unlink. The comment above that call says that releasing the head of a linked list would free it in a million nested releases, yet list->Release() follows whatever unlink did. I make it an ASSERT_EQ against the empty string. If unlink fails, the list stays held and the test stops there. That leaves one reference behind, which fixture teardown has to cope with and which I still have to check, but a leak in a test that has already failed is better than a stack overflow.

In fork_views the order is wrong on the failing path. The script writes -5 through the source's value, reads the copy, and returns 'the copy reads another object' before it puts the depth back. The 400-view source goes through fork_views twice. If the guard ever stopped raising and the first copy read wrongly, the source would keep -5, and the second run would copy that -5, read it and compare it with 400. It would then report a copy bound to the wrong object even if that copy were sound. The new lines store the verdict in a bool, restore the source, and then return.

The views test has a smaller leak. It makes both chains and then asserts on each, so if only the 400-view chain fails, the 100-view one is never released. I finish with the shallow chain and release it before the deep one is made. The two chains are independent, so this changes nothing in what is checked, and it needs no ownership wrapper.

The failing paths need cases of their own, otherwise nothing shows that the comparison can notice anything. I route fork_list through fork_harmed, which can first damage the copy at node 4; harm 0 leaves the copy as it is. The million-node test therefore runs the same compare-and-unlink sequence as the damaged cases, and fork_list still returns '' for a good copy.

With eight nodes, holding 0 to 7, the expected texts follow from the loop. Setting node 4 to -1 gives 'node 4'. Clearing node 4's next handle lets nodes 0 to 4 compare equal, after which n is 5 and the copy has ended, so the verdict is 'length 5'. Pointing node 4's next handle at the source's node 5 gives 'node 5', and there the value is correct, so only the identity check a is b can catch it.

That last case must come after the others, because unlinking the copy also cuts the source from node 5 on. I keep this list small on purpose: clearing a next handle half-way down a very deep copy would itself release a long linked tail. The small cases therefore pin down the texts and not survival at depth. The same test asks for a function called "absent", which pins the lookup failure, and it first runs fork_list undamaged so that the expected faults cannot come from the fork itself.

@@ -12,7 +12,7 @@
 namespace {
 
 // make_list links from the tail up, so the values rise from the head: for n = 3 it makes 2, 1, 0
-// and the head holds 0, and fork_list counts along them to notice a lost or swapped node.
+// and the head holds 0, and compare_lists counts along them to notice a lost or swapped node.
 // make_views(100) chains a first Link of 0 and 101 more; deepest goes through 100 views and ends
 // on the value that leads to the Link holding 100. fork_views sets that Link to -5 in the source,
 // so a copy still bound to the source would read -5 instead of 100, then puts the 100 back.
@@ -32,20 +32,35 @@
   List l; l.count = n;
   for (int i = n - 1; i >= 0; i--) { ListNode@ x = new_node(i); x.v = i; @x.next = l.head; @l.head = x; }
   return l; }
-string fork_list(serializable@ s) {
-  List@ src = cast<List>(s); List@ cp = cast<List>(fork_object(s));
-  if (cp is null || cp is src) return 'no copy';
+// Empty when cp holds the values of src in the same order, in nodes of its own.
+string compare_lists(List@ src, List@ cp) {
   ListNode@ a = src.head; ListNode@ b = cp.head; int n = 0;
   while (a !is null && b !is null) {
     if (a is b || a.v != n || b.v != n) return 'node ' + n;
     @a = a.next; @b = b.next; n++;
   }
   if (a !is null || b !is null || n != cp.count) return 'length ' + n;
-  // Unlinked one by one, so that neither list is freed by a chain of
-  // releases as deep as itself.
-  for (ListNode@ x = cp.head; x !is null;) { ListNode@ next = x.next; @x.next = null; @x = next; }
-  @cp.head = null;
   return ''; }
+// Forks s, does the harm asked for at node 4 of the copy (0: none) and gives
+// the verdict on it. A faulty copy is as deep as a good one, so the copy is
+// unlinked whatever the verdict.
+string fork_harmed(serializable@ s, int harm) {
+  List@ src = cast<List>(s); List@ cp = cast<List>(fork_object(s));
+  if (cp is null || cp is src) return 'no copy';
+  ListNode@ x = cp.head; ListNode@ y = src.head;
+  for (int i = 0; harm != 0 && i < 4; i++) { @x = x.next; @y = y.next; }
+  if (harm == 1) { x.v = -1; }
+  if (harm == 2) { @x.next = null; }
+  if (harm == 3) { @x.next = y.next; }
+  string fault = compare_lists(src, cp);
+  unlink(cp);
+  return fault; }
+string fork_list(serializable@ s) { return fork_harmed(s, 0); }
+string wrong_value(serializable@ s) { return fork_harmed(s, 1); }
+string cut_short(serializable@ s) { return fork_harmed(s, 2); }
+string shared_tail(serializable@ s) { return fork_harmed(s, 3); }
+// Node by node, so that no list is freed by a chain of releases as deep as
+// itself.
 void unlink(serializable@ s) {
   List@ l = cast<List>(s);
   for (ListNode@ x = l.head; x !is null;) { ListNode@ next = x.next; @x.next = null; @x = next; }
@@ -68,51 +83,76 @@
   if (cp is null) return 'no copy';
   src.value.dereference_struct().get_value('v').set_int32(-5);
   lm_generic_struct@ last = cp.value.dereference_struct();
-  if (last is null || last.get_value('v').get_int32() != cp.depth) return 'the copy reads another object';
+  bool own = last !is null && last.get_value('v').get_int32() == cp.depth;
+  // Put back before the verdict, so that a failure does not spoil the source
+  // for the next fork of it.
   src.value.dereference_struct().get_value('v').set_int32(src.depth);
+  if (!own) return 'the copy reads another object';
   return ''; }
 string try_views(serializable@ s) {
   try { fork_object(s); } catch { return 'caught'; }
   return 'forked'; }
 )";
 
+// Empty for a run that finished; otherwise "exception: " with the script's message, or the code
+// Execute ended with.
+std::string WhyStopped(asIScriptContext* ctx, int r)
+{
+    if (r == asEXECUTION_FINISHED)
+        return "";
+    if (r == asEXECUTION_EXCEPTION)
+        return std::string("exception: ") + ctx->GetExceptionString();
+    return "ended with " + std::to_string(r);
+}
+
 // Runs a script function that takes one object and turns every outcome into text: the returned
-// string, empty for a void function, "exception: " with the script's message, or the code Execute
-// ended with. The context is the call's own, so a worker can use it as well as the main thread.
+// string, empty for a void function, what WhyStopped says of a run that did not finish, or "no
+// function " with the name when the module lacks it. The context is the call's own, so a worker
+// can use it as well as the main thread.
 std::string OnContext(asIScriptEngine* engine, asIScriptModule* module, const char* function,
                       asIScriptObject* argument)
 {
+    asIScriptFunction* f = module->GetFunctionByName(function);
+    if (!f)
+        return std::string("no function ") + function;
     asIScriptContext* ctx = engine->CreateContext();
-    ctx->Prepare(module->GetFunctionByName(function));
+    ctx->Prepare(f);
     ctx->SetArgObject(0, argument);
-    const int r = ctx->Execute();
-    // unlink returns nothing, so there is no string object to read after it. The flag counts only
-    // once the run has finished, as the two failure cases are tested first.
-    const bool text = ctx->GetFunction()->GetReturnTypeId() != asTYPEID_VOID;
-    std::string out = r == asEXECUTION_EXCEPTION ? std::string("exception: ") + ctx->GetExceptionString()
-                      : r != asEXECUTION_FINISHED ? "ended with " + std::to_string(r)
-                      : text                      ? *static_cast<std::string*>(ctx->GetReturnObject())
-                                                  : std::string();
+    std::string out = WhyStopped(ctx, ctx->Execute());
+    // unlink returns nothing, so there is no string object to read after it.
+    if (out.empty() && f->GetReturnTypeId() != asTYPEID_VOID)
+        out = *static_cast<std::string*>(ctx->GetReturnObject());
     // The context owns the returned string, so it goes only after the text has been copied into
     // out.
     ctx->Release();
     return out;
 }
 
-// Gives null unless the maker ran to its end; otherwise the caller owns one reference and must
-// release it.
+// Gives null, with a test failure that says why, unless the maker ran to its end and returned an
+// object; otherwise the caller owns one reference and must release it.
 asIScriptObject* MakeWith(asIScriptEngine* engine, asIScriptModule* module, const char* function, int n)
 {
+    asIScriptFunction* f = module->GetFunctionByName(function);
+    if (!f) {
+        ADD_FAILURE() << "no function " << function;
+        return nullptr;
+    }
     asIScriptContext* ctx = engine->CreateContext();
-    ctx->Prepare(module->GetFunctionByName(function));
+    ctx->Prepare(f);
     ctx->SetArgDWord(0, asDWORD(n));
     asIScriptObject* made = nullptr;
-    if (ctx->Execute() == asEXECUTION_FINISHED) {
+    std::string fault = WhyStopped(ctx, ctx->Execute());
+    if (fault.empty()) {
         made = static_cast<asIScriptObject*>(ctx->GetReturnObject());
         // The context drops its own reference to the returned object when it is released, so
         // without this one the object could die with it.
-        made->AddRef();
+        if (made)
+            made->AddRef();
+        else
+            fault = "returned null";
     }
+    if (!made)
+        ADD_FAILURE() << function << "(" << n << "): " << fault;
     ctx->Release();
     return made;
 }
@@ -139,8 +179,25 @@
     worker.join();
     EXPECT_EQ("", result);
     // Releasing the head while the nodes are still linked would free them in a chain of a million
-    // nested releases.
-    OnContext(engine, module, "unlink", list);
+    // nested releases, so the list stays held when unlink did not run to its end.
+    ASSERT_EQ("", OnContext(engine, module, "unlink", list));
+    list->Release();
+    CollectAll();
+}
+
+// A fault in a copy comes back as text that names its place, and so does a function the module
+// lacks. The list holds 0 to 7, and the harm is done at node 4.
+TEST_F(ForkDepth, AHarmedCopyIsNamed)
+{
+    ASSERT_TRUE(BuildGame(GameClasses() + kLists));
+    asIScriptObject* list = MakeWith(engine, module, "make_list", 8);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ("", OnContext(engine, module, "fork_list", list));
+    EXPECT_EQ("node 4", OnContext(engine, module, "wrong_value", list));
+    EXPECT_EQ("length 5", OnContext(engine, module, "cut_short", list));
+    EXPECT_EQ("no function absent", OnContext(engine, module, "absent", list));
+    // Last, as unlinking this copy also cuts the source from node 5 on.
+    EXPECT_EQ("node 5", OnContext(engine, module, "shared_tail", list));
     list->Release();
     CollectAll();
 }
@@ -150,12 +207,14 @@
 TEST_F(ForkDepth, ViewsNestedPastTheGuardRaise)
 {
     ASSERT_TRUE(BuildGame(GameClasses() + kLists));
+    // Released before the deep chain is made, so that a failure to make that one leaks nothing.
     asIScriptObject* shallow = MakeWith(engine, module, "make_views", 100);
+    ASSERT_NE(nullptr, shallow);
+    EXPECT_EQ("", OnContext(engine, module, "fork_views", shallow));
+    shallow->Release();
     // Past the fork's nesting guard, yet a chain whose views all resolve.
     asIScriptObject* deep = MakeWith(engine, module, "make_views", 400);
-    ASSERT_NE(nullptr, shallow);
     ASSERT_NE(nullptr, deep);
-    EXPECT_EQ("", OnContext(engine, module, "fork_views", shallow));
     EXPECT_EQ("exception: Object graph nested too deeply to fork", OnContext(engine, module, "fork_views", deep));
     // A script can catch the exception and carry on to its return.
     EXPECT_EQ("caught", OnContext(engine, module, "try_views", deep));
@@ -166,7 +225,6 @@
     });
     worker.join();
     EXPECT_EQ("exception: Object graph nested too deeply to fork", result);
-    shallow->Release();
     deep->Release();
     CollectAll();
 }
